The forked peers mishandle connections that end early. When the far end closes before the greeting is sent, foreignGreeting can return 3 or a signal code, although its contract promises 0 for a close without an answer. The SOCKS child never closes a connection it accepted, so a client that has finished sending waits for an end of stream in vain, and a client that vanishes mid-exchange can kill the server. An early close should count as no answer, the server should outlive such clients, and it should close each connection once its client has closed, while granted connections stay usable until then.

Both children go wrong at the same moment, namely when the other side of a connection ends it. The client child treats any send that does not return 3 as its own failure and returns 3. The server child accepts a descriptor c, runs the exchange and then goes round the loop, either through a continue or by falling off the end, without ever closing c.

The client side contradicts its contract. foreignGreeting promises 0 when the connection was closed without an answer, and 2 and up only for the child's own failures. Both socks_test.cpp and socks_server_test.cpp expect 0. A server that rejects a foreign process may well close right after accepting, and connect can return before that happens, so the close can overtake the greeting.

Suppose the reset arrives between connect and send. Under the present lines send returns -1 with ECONNRESET and the child returns 3. If the error is EPIPE instead, send also raises SIGPIPE, because its flags are 0. Unless the process ignores that signal, the child dies, and since ChildProcess reports a killed child as 128 plus the signal number, the caller probably gets 141. Under the new lines both cases return 0, which is what the test is asking about.

I accept only EPIPE and ECONNRESET as a close, and only when send returned a negative value, so that errno belongs to this call. Any other error, or a short count, still returns 3. Mapping every failed send to 0 would be shorter, but it would let a broken child pass as a correct refusal. MSG_NOSIGNAL on the call itself is enough, and it leaves the signal disposition of the child alone.

On the server side the same signal is worse, because it ends the child that later connections depend on. Take a client that writes the greeting and the request together, 13 bytes, and closes at once. The server reads 3, sends the method reply, and the closed peer can answer that with a reset. The 10 request bytes may still be readable, and then the second send, with flags 0, raises SIGPIPE. With MSG_NOSIGNAL that send returns -1, the exchange counts as failed, the descriptor is closed, and the next client is served.

The missing close also matters without any signal. A client that completes its CONNECT, shuts down its sending side and reads to the end of the stream blocks under the present lines, since c stays open for as long as the child lives. Each connection also costs a descriptor, and once they run out accept fails and the child returns 4.

Closing c straight after the success reply would be the smallest cure, but it breaks a use that works today: a caller may hold a granted connection and expect it to stay up. Waiting in place until that client closes would keep the connection but hold up every later one, whereas the present loop goes on to accept the next client immediately. So I keep granted connections in a vector of pollfd behind the listening socket and let one poll watch them all. Handshakes still run one at a time, as they do now.

When poll reports something on a granted connection, a single recv tells the two cases apart. A positive count is data from the client, which I discard, and the connection stays. Zero or an error means the client has closed, so the descriptor is closed and dropped. This recv does not wait, because poll has just reported the socket. Reading the data away also means that the eventual close does not normally happen with unread bytes queued, which would turn it into a reset. The walk goes from the back and fills the gap with the last entry, which has already been visited, so no entry is skipped and index 0 remains the listening socket.

accept needs a small change as well. ECONNABORTED says that one pending client gave up, and EINTR says nothing about the socket, so neither should end the server; other errors still return 4. An interrupted poll is simply repeated for the same reason. The opening comment says that connections are served one at a time, which is no longer accurate for the period after the grant, so it has to change too.

A test should pin down three things. A listener that resets right after accept must give 0 from foreignGreeting. A client of ForeignListener that sends the 13 bytes, reads the 2 and 10 reply bytes and shuts down its sending side must then read 0. A second client must still get its grant while a first one is open, and also after an earlier one has left halfway. The reset cases depend on timing, so those tests probably need several rounds to hit the window.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a SOCKS5 exchange from forked children, so the sockets belong to a process
  * other than the caller's. One child acts as a client and reports through its exit code; the other
- * is a server that signals readiness over a pipe and then serves connections one at a time until
- * its owner is destroyed.
+ * is a server that signals readiness over a pipe and then answers clients one at a time until its
+ * owner is destroyed. A connection it has granted stays open until the client closes it, while
+ * further clients are answered.
  */
 #include "tests/proxy/foreign.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace proxytest {
 
@@ -27,6 +30,25 @@
   return sa;
 }
 
+// A full SOCKS server for one CONNECT to an IPv4 address. False when the client left before the
+// exchange was over; MSG_NOSIGNAL keeps such a client from killing the server with SIGPIPE.
+bool grantConnect(int c) {
+  unsigned char in[10];
+  const unsigned char method[2] = {5, 0};
+  const unsigned char done[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+  // The sizes are exact: 3 bytes for a one-method greeting, then 4 + 4 + 2 = 10 for header,
+  // IPv4 address and port.
+  return ::recv(c, in, 3, MSG_WAITALL) == 3 && ::send(c, method, 2, MSG_NOSIGNAL) == 2 &&
+         ::recv(c, in, 10, MSG_WAITALL) == 10 && ::send(c, done, 10, MSG_NOSIGNAL) == 10;
+}
+
+// For a granted connection that poll reported: discards what the client sent. False once the
+// client has closed.
+bool discardInput(int c) {
+  unsigned char buf[512];
+  return ::recv(c, buf, sizeof buf, 0) > 0;
+}
+
 }  // namespace
 
 int foreignGreeting(uint16_t port) {
@@ -35,7 +57,10 @@
     sockaddr_in sa = loopback(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return 2;
     const unsigned char greeting[3] = {5, 1, 0};
-    if (::send(s, greeting, 3, 0) != 3) return 3;
+    // The far end may close before the greeting is out; that is no answer either.
+    ssize_t sent = ::send(s, greeting, 3, MSG_NOSIGNAL);
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) return 0;
+    if (sent != 3) return 3;
     pollfd p{s, POLLIN, 0};
     if (::poll(&p, 1, 10000) != 1) return 4;
     unsigned char buf[2];
@@ -58,17 +83,31 @@
       return 2;
     // Written after listen, so a caller that gets the listener can connect at once.
     if (::write(w, "r", 1) != 1) return 3;
+    // The listening socket first, then the granted connections whose clients have not closed.
+    std::vector<pollfd> fds{{s, POLLIN, 0}};
     for (;;) {
+      if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        return 4;
+      }
+      // From the back, so the entry that fills a gap has been visited already.
+      for (size_t i = fds.size() - 1; i > 0; --i) {
+        if (fds[i].revents == 0 || discardInput(fds[i].fd)) continue;
+        ::close(fds[i].fd);
+        fds[i] = fds.back();
+        fds.pop_back();
+      }
+      if (fds[0].revents == 0) continue;
       int c = ::accept(s, nullptr, nullptr);
-      if (c < 0) return 4;
-      // A full SOCKS server for one CONNECT to an IPv4 address.
-      unsigned char in[10];
-      const unsigned char method[2] = {5, 0};
-      const unsigned char done[10] = {5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-      // The sizes are exact: 3 bytes for a one-method greeting, then 4 + 4 + 2 = 10 for header,
-      // IPv4 address and port.
-      if (::recv(c, in, 3, MSG_WAITALL) != 3 || ::send(c, method, 2, 0) != 2) continue;
-      if (::recv(c, in, 10, MSG_WAITALL) != 10 || ::send(c, done, 10, 0) != 10) continue;
+      if (c < 0) {
+        // A client that gave up while it was queued is no reason to stop.
+        if (errno == ECONNABORTED || errno == EINTR) continue;
+        return 4;
+      }
+      if (grantConnect(c))
+        fds.push_back({c, POLLIN, 0});
+      else
+        ::close(c);
     }
   });
   ::close(ready[1]);
